The payment review is the last thing a cashier reads before a sale is recorded, but its tests barely cover it. Its rows are compared only for one cash payment without a customer, from amounts written by hand. Please cover the rows of the other payment methods, the payment detail line, and going back with Esc. Also check that a cash payment and a transfer entered in the payment dialog reach the review with the right branch, customer, amounts and reference. The existing checks must stay, and the tests should stop repeating the review's window setup.

The review is where a wrong amount or a missing reference can still be noticed before the sale is recorded. At present reviewShowsTheEssentials compares its rows once, for a cash payment with std::nullopt as the customer and an empty detail. It therefore pins the six cash rows, the "Umum" fallback and the absence of a reviewDetail label. A review that showed "Diterima" and "Kembalian" for a card payment would still pass that test.

theKeyThatClosedThePaymentNeverRecords does open a QRIS review with a detail text, but it looks only at visibility and at the dialog result. It reads neither the rows nor the detail. So the one non-cash review among the interaction tests says nothing about what a non-cash review displays.

The third gap is the path between the two dialogs. theBranchIdStandsInForAnUnlistedBranch calls paymentReviewData with an empty branch list and no customer, so it covers the fallback to the id and the missing name. The ordinary case is a listed branch, a picked customer and cash typed into the field, and that case goes through paymentReviewData in no test here.

The setup also gets in the way of more cases. Both review tests and the screenshot block create a QWidget, resize it, show it, construct a PaymentReview from a positional list of seven values and open it. Each further case would copy that again, and the positional list needs a comment before a reader can tell which number is the change. I want the setup shared before I add cases.

I put it into a ReviewFixture modelled on DialogFixture: it applies the theme, names and shows the window, then builds and opens the review. The order matters, because today the window already has its size and is shown when PaymentReview is constructed. A review held as a plain member would be constructed before the constructor body resizes the window. I therefore hold it in a std::unique_ptr declared after the window, which keeps today's order and also destroys the review before the window it covers.

The data comes from a small reviewData function that takes the method and, if wanted, a detail. For cash it gives a total of 123400, 150000 received and 26600 change, which are the values the essentials test uses now. For another method the paid amount equals the total and the change is 0. The essentials test clears the customer name afterwards, so its expected list, including "Pelanggan=Umum", stays exactly as it is.

For the other methods I loop over payment_method::all() and skip kCash, instead of naming one method. The comment on PaymentReview reserves the received amount and the change for cash, so the rule concerns all the remaining methods. With kTransfer the rows should be "Cabang=Cabang Utama", the customer's name after "Pelanggan=", "Metode=Transfer" and "Total=Rp123.400", and nothing more. I compare the whole list, because a search for two forbidden labels would miss any other stray row.

In that loop the detail is left empty on purpose. The essentials test already shows that without a detail the review holds only its plain rows, so the exact comparison rests on known ground. The detail gets a test of its own, which requires the reviewDetail label to exist, to be visible within the review and to contain the given text. I use contains there because the wording around the detail is the review's own choice and the test need not fix it.

Going back needs only a short test. The key test shows that a fresh Return hides the review and gives QDialog::Accepted. Its counterpart is that Escape hides the review and gives QDialog::Rejected. A dialog's result is probably Rejected before anything is pressed, so the visibility check is the one that proves the key had an effect, and I keep both.

For the path from the dialog I start with cash. The cart is priced at 123400, and the fake server answers 120000 for C1, so the customer's price differs from the cart's. After C1 is picked and "150.000" is typed, the expected data is a total of 120000, 150000 paid and 30000 change. Had the cart's old price leaked through, the total would be 123400 and the change 26600, so the two outcomes cannot be confused. The same test then opens the review on that data and compares all six rows.

I pick the customer by typing the start of the phone number, since the suggestions match phone numbers as well as names. pickCustomer already advances the clock and processes events, so the new price is in place before the cash is typed. The expected name is read from shopCustomers, so the test does not repeat a literal that could drift from the fixture's data.

The second dialog case is a transfer. F5 selects the fifth method, and the test later confirms from the review data that this is kTransfer. Then "T1" is typed into transferReference, and the detail from CheckoutValues::paymentDetail is passed to paymentReviewData. I require the reference to be in the detail and the detail to be in the review's label. The exact format of the detail belongs to paymentDetail, and its own tests are probably the better place to pin it.

The unlisted branch deserves one sharper check. With an empty list, an implementation that simply took the first branch whenever there was one would still return "BRANCH-009". Asking again with a list that holds only BRANCH-001 rules that out. The existing check with the empty list stays beside it, and the cash case covers a branch that is found and shown by name.

The screenshot block uses the same fixture and data. Its window size, amounts, customer name and file name remain the same, as does the flush of layout requests before the grab, so the picture should show what it shows now. The key test changes its setup and its sample data, but its release, auto-repeat and fresh press checks are untouched. Only the test code changes here, and the new expectations follow from the stated rules of the review and from the values the tests set themselves.

@@ -4,8 +4,10 @@
  * opens the dialog with two customers, a 5% manual discount limit and an open balance of 25000 for
  * C1. Each test drives the dialog through its widgets and reads results both from widgets and from
  * the CheckoutValues state. Some steps depend on the fake clock, so pickCustomer and the voucher
- * step advance it and process events before anything is read. The screenshots test runs only when
- * TESSALY_SCREENSHOTS is set and writes pictures per language, size and payment method.
+ * step advance it and process events before anything is read. ReviewFixture opens a review alone
+ * over a window of its own, on data made by reviewData or taken from a dialog's values. The
+ * screenshots test runs only when TESSALY_SCREENSHOTS is set and writes pictures per language, size
+ * and payment method.
  */
 #include "pages/selling/payment_dialog.h"
 
@@ -48,6 +50,23 @@
     budi.phone = QStringLiteral("0812-1111");
     budi.address = QStringLiteral("Jl. Merdeka 1");
     return {budi, customer(QStringLiteral("C2"), QStringLiteral("Sari Dewi"))};
+}
+
+// The one listed branch, that of the dialog's checkouts.
+QList<Branch> shopBranches()
+{
+    Branch branch;
+    branch.id = QStringLiteral("BRANCH-001");
+    branch.name = QStringLiteral("Cabang Utama");
+    return {branch};
+}
+
+// C1 pays 123400: in cash with 150000 received and 26600 change, by another method exactly.
+PaymentReviewData reviewData(const QString& method, const QString& detail = {})
+{
+    const bool cash = method == payment_method::kCash;
+    return {shopBranches().first().name, shopCustomers().first().name, method, 123400, cash ? 150000 : 123400,
+            cash ? 26600 : 0, detail};
 }
 
 // A themed window with the payment dialog of a one-line cart over it.
@@ -167,6 +186,36 @@
     return amount;
 }
 
+// A themed window with the opened payment review over it.
+struct ReviewFixture {
+    QWidget window;
+    // Made once the window is shown; declared after it, so the review is destroyed first.
+    std::unique_ptr<PaymentReview> review;
+
+    explicit ReviewFixture(PaymentReviewData data, QSize size = {1366, 768})
+    {
+        theme::applyTheme();
+        window.setObjectName(QStringLiteral("posApp"));
+        window.resize(size);
+        window.show();
+        review = std::make_unique<PaymentReview>(&window, std::move(data));
+        review->open();
+    }
+
+    // Every row as "label=amount", in the review's child order.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (const QWidget* row : review->findChildren<QWidget*>(QStringLiteral("paymentRow"))) {
+            texts << row->findChild<QLabel*>(QStringLiteral("paymentRowLabel"))->text() + u'=' +
+                         row->findChild<QLabel*>(QStringLiteral("paymentRowAmount"))->text();
+        }
+        return texts;
+    }
+    // Null when the payment has no detail.
+    QLabel* detail() const { return review->findChild<QLabel*>(QStringLiteral("reviewDetail")); }
+};
+
 }  // namespace
 
 class PaymentDialogTest : public QObject {
@@ -345,24 +394,48 @@
 
     void reviewShowsTheEssentials()
     {
-        QWidget window;
-        window.resize(1366, 768);
-        window.show();
-        // The fields by position: branch, no customer (shown as "Umum"), cash, total 123400,
-        // received 150000, change 26600, and no detail, so no reviewDetail label is made.
-        PaymentReviewData data{
-            QStringLiteral("Cabang Utama"), std::nullopt, payment_method::kCash, 123400, 150000, 26600, {}};
-        PaymentReview review(&window, data);
-        review.open();
-        QStringList rows;
-        for (QWidget* row : review.findChildren<QWidget*>(QStringLiteral("paymentRow"))) {
-            rows << row->findChild<QLabel*>(QStringLiteral("paymentRowLabel"))->text() + u'=' +
-                        row->findChild<QLabel*>(QStringLiteral("paymentRowAmount"))->text();
-        }
+        // No customer is shown as "Umum"; no detail is given, so no reviewDetail label is made.
+        PaymentReviewData data = reviewData(payment_method::kCash);
+        data.customerName = std::nullopt;
+        const ReviewFixture f(data);
+        const QStringList rows = f.rows();
         QCOMPARE(rows, (QStringList{QStringLiteral("Cabang=Cabang Utama"), QStringLiteral("Pelanggan=Umum"),
                                     QStringLiteral("Metode=Tunai"), QStringLiteral("Total=Rp123.400"),
                                     QStringLiteral("Diterima=Rp150.000"), QStringLiteral("Kembalian=Rp26.600")}));
-        QVERIFY(!review.findChild<QLabel*>(QStringLiteral("reviewDetail")));
+        QVERIFY(!f.detail());
+    }
+
+    // The received amount and the change belong to cash; the rows of every other method end with the total.
+    void reviewLeavesTheCashRowsOutForOtherMethods()
+    {
+        const QString customerName = shopCustomers().first().name;
+        const QStringList methods = payment_method::all();
+        for (const QString& method : methods) {
+            if (method == payment_method::kCash)
+                continue;
+            const ReviewFixture f(reviewData(method));
+            QCOMPARE(f.rows(),
+                     (QStringList{QStringLiteral("Cabang=Cabang Utama"), QStringLiteral("Pelanggan=") + customerName,
+                                  QStringLiteral("Metode=") + method, QStringLiteral("Total=Rp123.400")}));
+        }
+    }
+
+    void reviewShowsThePaymentDetail()
+    {
+        const QString detail = QStringLiteral("Ref transfer: T1");
+        const ReviewFixture f(reviewData(payment_method::kTransfer, detail));
+        QVERIFY(f.detail());
+        QVERIFY(f.detail()->isVisibleTo(f.review.get()));
+        QVERIFY(f.detail()->text().contains(detail));
+    }
+
+    void escGoesBackFromTheReview()
+    {
+        const ReviewFixture f(reviewData(payment_method::kCash));
+        QVERIFY(f.review->isVisible());
+        QTest::keyClick(f.review.get(), Qt::Key_Escape);
+        QVERIFY(!f.review->isVisible());
+        QCOMPARE(f.review->result(), int(QDialog::Rejected));
     }
 
     void theBranchIdStandsInForAnUnlistedBranch()
@@ -376,18 +449,16 @@
         const PaymentReviewData data =
             paymentReviewData(values, values.amounts(), QStringLiteral("Ref transfer: T1"), {});
         QCOMPARE(data.branch, QStringLiteral("BRANCH-009"));
+        // A list that holds only another branch does not lend its name.
+        QCOMPARE(paymentReviewData(values, values.amounts(), {}, shopBranches()).branch, QStringLiteral("BRANCH-009"));
         QCOMPARE(data.customerName, std::nullopt);
         QCOMPARE(data.paymentDetail, QStringLiteral("Ref transfer: T1"));
     }
 
     void theKeyThatClosedThePaymentNeverRecords()
     {
-        QWidget window;
-        window.resize(1366, 768);
-        window.show();
-        PaymentReview review(&window, {QStringLiteral("Cabang Utama"), QStringLiteral("Budi"), payment_method::kQris,
-                                       1000, 1000, 0, QStringLiteral("Ref QRIS: R1 · Toko")});
-        review.open();
+        const ReviewFixture f(reviewData(payment_method::kQris, QStringLiteral("Ref QRIS: R1")));
+        PaymentReview& review = *f.review;
         // The release of the key that closed the payment dialog, followed by an auto-repeat press
         // (the last QKeyEvent argument), must both be ignored; only a fresh press accepts the
         // review.
@@ -398,6 +469,41 @@
         QTest::keyClick(&review, Qt::Key_Return);
         QVERIFY(!review.isVisible());
         QCOMPARE(review.result(), int(QDialog::Accepted));
+    }
+
+    // The cart is priced at 123400 and C1 pays 120000, so the review must repeat the customer's price.
+    void aCashPaymentReachesTheReview()
+    {
+        DialogFixture f(123400);
+        f.server.prices.insert(FakeCheckoutServer::priceKey(QStringLiteral("A"), QStringLiteral("C1")), 120000);
+        // The start of C1's phone number.
+        f.pickCustomer(QStringLiteral("0812"));
+        f.type(QStringLiteral("cashReceived"), QStringLiteral("150.000"));
+        const PaymentReviewData data = paymentReviewData(f.values, f.values.amounts(), {}, shopBranches());
+        QCOMPARE(data.total, qint64(120000));
+        QCOMPARE(data.paid, qint64(150000));
+        QCOMPARE(data.change, qint64(30000));
+        const ReviewFixture shown(data);
+        QCOMPARE(shown.rows(),
+                 (QStringList{QStringLiteral("Cabang=Cabang Utama"),
+                              QStringLiteral("Pelanggan=") + shopCustomers().first().name,
+                              QStringLiteral("Metode=Tunai"), QStringLiteral("Total=Rp120.000"),
+                              QStringLiteral("Diterima=Rp150.000"), QStringLiteral("Kembalian=Rp30.000")}));
+    }
+
+    void aTypedTransferReferenceReachesTheReview()
+    {
+        DialogFixture f(123400);
+        QTest::keyClick(f.dialog, Qt::Key_F5);
+        f.type(QStringLiteral("transferReference"), QStringLiteral("T1"));
+        const PaymentReviewData data =
+            paymentReviewData(f.values, f.values.amounts(), f.values.paymentDetail({}), shopBranches());
+        QCOMPARE(data.paymentMethod, payment_method::kTransfer);
+        QCOMPARE(data.total, qint64(123400));
+        QVERIFY(data.paymentDetail.contains(QStringLiteral("T1")));
+        const ReviewFixture shown(data);
+        QVERIFY(shown.detail());
+        QVERIFY(shown.detail()->text().contains(data.paymentDetail));
     }
 
     // Pictures for people to look at; only when TESSALY_SCREENSHOTS is set.
@@ -472,22 +578,11 @@
                     f.saveShot(QStringLiteral("payment-voucher-") + tag);
                 }
                 {
-                    QWidget window;
-                    window.setObjectName(QStringLiteral("posApp"));
-                    window.resize(size);
-                    window.show();
-                    PaymentReview review(&window, {QStringLiteral("Cabang Utama"),
-                                                   QStringLiteral("Budi Santoso"),
-                                                   payment_method::kCash,
-                                                   123400,
-                                                   150000,
-                                                   26600,
-                                                   {}});
-                    review.open();
+                    ReviewFixture f(reviewData(payment_method::kCash), size);
                     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                    QPixmap picture = window.grab();
+                    QPixmap picture = f.window.grab();
                     QPainter shot(&picture);
-                    shot.drawPixmap(0, 0, review.grab());
+                    shot.drawPixmap(0, 0, f.review->grab());
                     shot.end();
                     // Saved without mkpath; the screenshots folder was already created by the
                     // saveShot calls earlier in this loop.
